The trash tests should prove that what goes into the trash can be brought back. Today most of them stop at reading the info record. The long-name test moves its items back by hand, and the claim that a removable volume's record survives another mount point is not exercised. Please have the tests restore items from their records: a non-ASCII name, numbered duplicates, a folder, a link, names with percent signs, long names, a stick mounted elsewhere and a shared volume trash. Items must return to their original paths with their contents, because restoring is why the record exists.

The info record is there so that any file manager can put an item back where it was. The tests around it mostly check its text. In the round-trip test, the comment says "Restoring, as any file manager does it", but the lines below it decode the recorded path and compare it with the original. The file itself stays in the trash, so the word "restoring" promises more than the test does.

The long-name test is the one that goes further. It builds `infoPath` from `homeTrash()` and the stored name, takes the second line of the record, cuts off its first five characters, decodes the rest, renames the item back through `fs` and unlinks the record. That is the procedure the other tests need, but it is written inline in one loop and works in terms of the home trash, so no other test can use it.

The gap matters most on the other volume. The comment there says the path is kept relative to the top "so it survives another mount point", and the check below it looks for `Path=sub/x.txt` in the record. That pins the text, but it does not show that the text is enough to find the right place once the top has changed. I want the test to act out the sentence in the comment.

I put the procedure into the fixture as `restore`, beside `makeFile`. It takes the stored location and returns the path the item went back to. It derives everything else from that location: the trash folder is two levels up, and the record sits in `info` under the stored name with ".trashinfo" added. A caller therefore does not say which trash it means, and the same function serves the home trash, a per-user volume trash and a shared one.

The one thing the stored location cannot tell it is what a relative `Path` counts from, so `restore` has an optional `top` argument. With a top, the recorded path goes through `QDir(top).filePath`, which joins a relative path to the top and returns an absolute one unchanged. Without a top, the recorded path is used as it stands. If the result is not absolute, `restore` reports a failure and moves nothing, so a forgotten top cannot drop a file into the working directory of the test run.

An alternative is for each test to compare the decoded record with the original path, as the round-trip test does now. That is shorter, but it leaves out the rename and the contents, and it has nothing to say about a volume that has moved. Copying the long-name loop's lines into the other tests would cover the same ground, but five copies of the record's parsing would soon differ from each other. A shared helper keeps one reading of the format.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and returns an empty string when the record is unusable, the target is relative or the rename fails. Each caller compares the returned path with the one it expects, so an early exit shows up twice: once with the reason and once at the line that asked for the restore. Before moving anything, the helper also checks that the record's three lines begin as they should.

The helper reads the record with `readByteFile` and converts names with `bytesFromName` and `nameFromBytes`. The long-name loop includes a `gbk` name whose bytes are not UTF-8, and those functions carry such bytes through text and back unchanged. `QFile::decodeName` suits the round-trip name but would be the wrong general choice here. The existing `QFile::decodeName` comparison in that test stays, since it checks the record independently of the program's own conversion.

Take `docs/中文 a%b.txt`. Today the test decodes the recorded path, gets the original path and ends, with the file still in the trash. With the new lines, `restore(trashedAs)` returns that same path, the file is there again with "content" in it, and the trash holds neither an item nor a record. A record that decoded correctly but belonged to an item that could not be moved back would pass today and fail then.

For the stick, the record says `sub/x.txt`. The test renames the volume's folder to `remounted`, which stands in for another mount point, and finds the trash there by taking the part of `own` after the old top. Restoring with the new top must then give `remounted/sub/x.txt` holding "on the stick". If the record held an absolute path below the old top, the restore would aim at a folder that is gone and the rename would fail.

In the shared case, the present check covers only where `z.txt` is stored. I restore it with `top3` and expect it back at `volume3/z.txt`. Its record is probably relative to the top like the stick's, but `filePath` accepts either form, so this case asserts the outcome and leaves the wording of the record alone.

The duplicates are where a restore can go wrong without anyone noticing, because the stored name of the second item differs from its original name. In the test with a folder and a link, all four items go back, and I check that `one/a.txt` holds "first" and `two/a.txt` holds "second", so a swap would be caught. The link must still be a link, and reading `link/a.txt` must give "first", which shows that it leads to its folder again. The percent-sign loop restores both files of each name in the same way.

In the long-name loop, the inline steps give way to `restore`, and no check is weakened. The returned path, turned back into bytes, must equal `original`, which is the earlier comparison of the recorded path. A failed rename or unlink is still reported inside the helper. Since the helper finds the record from `trashedAs` instead of from `homeTrash()`, I add a check that the item lies in the home trash's `files` folder, so the location stays pinned.

A small companion, `expectEmptyTrash`, checks that `files` and `info` have no entries once everything is back. It runs at the end of the round trip, the duplicates, the percent names and both volume cases. I leave it out of the long-name loop, because that loop has a name Qt may not list, so an empty listing there would prove little. Nothing in the program changes; these are stricter tests of what the trash already promises.

@@ -43,6 +43,43 @@
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
         writeBytes(path(name), bytes);
     }
+    // Puts an item back as a file manager does, from its info record alone: the item goes to the
+    // recorded path and the record is removed. top is the folder a relative Path counts from, as
+    // the volume is mounted now. Returns where the item went; empty, with a test failure, when it
+    // could not be moved.
+    QString restore(const QString& trashedAs, const QString& top = {}) {
+        const QFileInfo item(trashedAs);
+        // The item lies in files/, its record beside that folder in info/.
+        const QString trashFolder = QFileInfo(item.path()).path();
+        const QByteArray infoPath = pw::common::bytesFromName(
+            trashFolder + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo"));
+        const QList<QByteArray> lines = pw::testing::readByteFile(infoPath).split('\n');
+        if (lines.value(0) != "[Trash Info]" || !lines.value(1).startsWith("Path=") ||
+            !lines.value(2).startsWith("DeletionDate=")) {
+            ADD_FAILURE() << "no usable info record at " << infoPath.constData();
+            return {};
+        }
+        const QString recorded =
+            pw::common::nameFromBytes(QByteArray::fromPercentEncoding(lines.at(1).mid(5)));
+        // filePath leaves an absolute path as it is.
+        const QString target = top.isEmpty() ? recorded : QDir(top).filePath(recorded);
+        if (!QDir::isAbsolutePath(target)) {
+            ADD_FAILURE() << "a relative Path needs the top of its volume: " << target.toStdString();
+            return {};
+        }
+        const OpResult moved = fs.renameNoReplace(trashedAs, target);
+        if (!moved) {
+            ADD_FAILURE() << "not restored: " << moved.error.toStdString();
+            return {};
+        }
+        EXPECT_EQ(::unlink(infoPath.constData()), 0);
+        return target;
+    }
+    // Neither an item nor an info record is left in this trash folder.
+    static void expectEmptyTrash(const QString& trashFolder) {
+        for (const char* part : {"/files", "/info"})
+            EXPECT_TRUE(QDir(trashFolder + QString::fromLatin1(part)).isEmpty()) << part;
+    }
 };
 
 // A volume other than the home trash's: the trash lives at its top.
@@ -84,6 +121,9 @@
     const QByteArray recorded = info.split('\n').at(1).mid(5);
     EXPECT_EQ(QFile::decodeName(QByteArray::fromPercentEncoding(recorded)),
               path(QStringLiteral("docs/中文 a%b.txt")));
+    EXPECT_EQ(restore(trashedAs), path(QStringLiteral("docs/中文 a%b.txt")));
+    EXPECT_EQ(readBytes(path(QStringLiteral("docs/中文 a%b.txt"))), "content");
+    expectEmptyTrash(homeTrash());
 }
 
 // A second "a.txt" gets a number before its extension, becoming "a.2.txt", and its info file is
@@ -109,6 +149,19 @@
     // The link itself goes; what it pointed to stays.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("one"))).isDir());
+
+    // Each goes back to its own place, the numbered one under the name it had.
+    EXPECT_EQ(restore(second), path(QStringLiteral("two/a.txt")));
+    EXPECT_EQ(restore(first), path(QStringLiteral("one/a.txt")));
+    EXPECT_EQ(restore(tree), path(QStringLiteral("tree")));
+    EXPECT_EQ(restore(link), path(QStringLiteral("link")));
+    EXPECT_EQ(readBytes(path(QStringLiteral("one/a.txt"))), "first");
+    EXPECT_EQ(readBytes(path(QStringLiteral("two/a.txt"))), "second");
+    EXPECT_EQ(readBytes(path(QStringLiteral("tree/sub/b"))), "deep");
+    // The link is still a link, and it leads to its folder again.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+    EXPECT_EQ(readBytes(path(QStringLiteral("link/a.txt"))), "first");
+    expectEmptyTrash(homeTrash());
 }
 
 TEST_F(TrashTest, AnotherVolumeUsesItsOwnTrashOrReportsThatItHasNone) {
@@ -123,6 +176,14 @@
     EXPECT_EQ(trashedAs, own + QStringLiteral("/files/x.txt"));
     // On a removable volume the path is kept relative to its top, so it survives another mount point.
     EXPECT_TRUE(readBytes(own + QStringLiteral("/info/x.txt.trashinfo")).contains("\nPath=sub/x.txt\n"));
+    // The same stick mounted elsewhere: the record leads back below the new top.
+    const QString newTop = path(QStringLiteral("remounted"));
+    ASSERT_TRUE(QDir().rename(top, newTop));
+    const QString ownThere = newTop + own.mid(top.size());
+    EXPECT_EQ(restore(ownThere + QStringLiteral("/files/x.txt"), newTop),
+              newTop + QStringLiteral("/sub/x.txt"));
+    EXPECT_EQ(readBytes(newTop + QStringLiteral("/sub/x.txt")), "on the stick");
+    expectEmptyTrash(ownThere);
 
     // A volume whose trash place is taken by something else: the file stays where it is.
     const QString top2 = path(QStringLiteral("volume2"));
@@ -147,6 +208,9 @@
     ASSERT_TRUE(shared.moveToTrash(path(QStringLiteral("volume3/z.txt")), &trashedAs, kWhen));
     EXPECT_EQ(trashedAs, top3 + QStringLiteral("/.Trash/") + QString::number(::getuid()) +
                              QStringLiteral("/files/z.txt"));
+    EXPECT_EQ(restore(trashedAs, top3), path(QStringLiteral("volume3/z.txt")));
+    EXPECT_EQ(readBytes(path(QStringLiteral("volume3/z.txt"))), "data");
+    expectEmptyTrash(top3 + QStringLiteral("/.Trash/") + QString::number(::getuid()));
 }
 
 // Names with "%" keep every character when a second one of the same name takes a number.
@@ -173,7 +237,13 @@
         EXPECT_TRUE(readBytes(homeTrash() + QStringLiteral("/info/") + QString::fromLatin1(c.second) +
                               QStringLiteral(".trashinfo"))
                         .contains("/two/" + QByteArray(c.name).toPercentEncoding("/") + "\n"));
-    }
+        // Both go back under the one name they share, each to its own folder.
+        EXPECT_EQ(restore(first), path(QStringLiteral("one/") + name));
+        EXPECT_EQ(restore(second), path(QStringLiteral("two/") + name));
+        EXPECT_EQ(readBytes(path(QStringLiteral("one/") + name)), "first");
+        EXPECT_EQ(readBytes(path(QStringLiteral("two/") + name)), "second");
+    }
+    expectEmptyTrash(homeTrash());
 }
 
 // A name too long to take ".trashinfo" goes to the trash under a shortened name, cut at a
@@ -200,13 +270,9 @@
         // For UTF-8 names the cut must fall between characters, so decoding and re-encoding gives
         // the same bytes. The raw-byte name has no characters to keep whole.
         EXPECT_TRUE(QString::fromUtf8(stored).toUtf8() == stored || name == gbk) << "cut inside a character";
-        const QByteArray infoPath = pw::common::bytesFromName(homeTrash()) + "/info/" + stored + ".trashinfo";
-        const QByteArray info = pw::testing::readByteFile(infoPath);
-        const QByteArray recorded = QByteArray::fromPercentEncoding(info.split('\n').at(1).mid(5));
-        ASSERT_EQ(recorded, original);
-        // Restored as a file manager restores it: back to the recorded path, and the info goes.
-        ASSERT_TRUE(fs.renameNoReplace(trashedAs, pw::common::nameFromBytes(recorded)));
-        ASSERT_EQ(::unlink(infoPath.constData()), 0);
+        EXPECT_EQ(QFileInfo(trashedAs).path(), homeTrash() + QStringLiteral("/files"));
+        // The record holds the whole name, so the item goes back to exactly the bytes it had.
+        ASSERT_EQ(pw::common::bytesFromName(restore(trashedAs)), original);
         EXPECT_EQ(pw::testing::readByteFile(original), name);
         ASSERT_EQ(::unlink(original.constData()), 0);
     }
